The window tests cover five file dialogs: text, HTML and word data. Importing a document from ATF, saving it as ATF and exporting PDF also use file dialogs, but no test covers those three, nor the title of an imported document. A mistake in an export's file name or dialog would therefore go unnoticed. Please extend the tests to cover the ATF and PDF dialogs: which kind opens, the names they return, what a cancelled PDF export leaves behind, and saving ATF after an import. The title of an imported document should be tested too.

The opening comment promises checks of the records "behind the five file dialogs", and the last of those checks is the one for `FileDialogRecord::WordDataSave()`. `FileDialogRecord` also has the factories `AtfOpen`, `AtfSave` and `PdfSave`, which serve the ATF import, the ATF save and the PDF export. The tests leave these three out. The suffix test is similar: its closing cases are word data names, and none of them involves an ATF or PDF record.

The gap matters most for PDF. `PdfSave` is documented to add .pdf to a name without a suffix, so a user who types "/out/tablet" should get "/out/tablet.pdf". If the factory had the wrong default suffix, that user would get a file with a misleading name. The word data cases would still pass, because they build a different record. I want that answer pinned where the neighbouring suffix cases already are.

The simplest idea would be to pass the three new records through the `check` lambda of the five-dialog test. That lambda wants the complete title and filter list, though, and I only know part of them from the header. It gives the "*.pdf" pattern and the .pdf suffix, but neither the titles nor the ATF filters. Guessing those texts would make the test fail for no good reason, so I write a separate test with only the documented properties.

That separate test checks that `AtfOpen` is an open dialog and that `AtfSave` and `PdfSave` are save dialogs. It also checks that a fresh record offers no path. For PDF it expects `defaultSuffix` to be "pdf" and requires that some filter has the pattern "*.pdf". I use `std::any_of` instead of looking at the first filter, since the header does not state the order, and this is why `<algorithm>` has to be included. The ATF default suffix is probably "atf", but that still has to be checked, so I do not pin it.

For the suffix rule I reuse the existing `run` lambda, which queues an answer and returns what `Run` gives back. Today "/data/mywords" through `WordDataOpen` comes back as it is, and nothing asks the same of the import. With the new cases, "/out/tablet" through `PdfSave` must come back as "/out/tablet.pdf", while "/out/my.tablet" stays "/out/my.tablet" because it already has a suffix. "/texts/tablet.atf" through `AtfSave` must stay unchanged, and "/texts/tablet" through `AtfOpen` must too, because an open dialog names an existing file.

A record's `kind()` is only a label until `Run` acts on it. If `Run` asked for an open dialog on export, a check of `kind()` alone would not show it. `FakeFileDialogs` records each call with its own kind, and it cancels a call that has no answer queued. I can therefore run the three records without preparing any answers and then compare the recorded kinds, in order, with Open, Save and Save. The size of `calls()` is an `ASSERT_EQ`, so a missing call stops the test before it indexes the vector.

Cancelling deserves its own case, because a PDF export is naturally repeated. The header says that a cancelled dialog leaves the record as it was and that the next use offers the last choice again. I queue "/out/tablet" and then a cancellation. After the first `Run` the path should be "/out/tablet.pdf" and the file title "tablet.pdf". After the second, `Run` should return nothing, both values should be unchanged, and the second recorded request should have "/out/tablet.pdf" as its `initialPath`.

That case also covers a subtle point: the path that is kept must be the completed one, not the typed one. If the record stored "/out/tablet" while returning "/out/tablet.pdf", the next dialog would offer a file that does not exist. The header says that the confirmed choice becomes the path and is returned, so the same value belongs in both places.

Saving ATF after an import is the counterpart of the text case, where clearing the path leaves "a.txt" as the file title. Here I let the open record obtain "/texts/tablet.atf" through `Run`, and the save record takes it over. What I want to pin is that `TakeOver` brings only the path and the file title, so the save dialog keeps its own title, filters and suffix. I compare the whole request with that of a fresh `AtfSave` whose `initialPath` is set to the imported path. This needs no knowledge of the texts themselves.

The window title belongs to the same subject, because `kImportedSuffix` is what follows the name of an ATF file a document was imported from. I join it to `FileTitleOf("/texts/tablet.atf")` and expect "tablet.atf (imported) - Velmora". `kImportedSuffix` is a string view, so I copy it into a `std::u16string` before concatenating.

For length, " (imported)" has 11 UTF-16 units and " - Velmora" has 10, and a title may have at most 99. A file title of 78 units with the imported suffix makes 89, which just fits, so the result must be the whole name followed by " - Velmora". I stop at that bound. The header says that a longer name is cut, and a check that fixes how much of "(imported)" survives would turn an incidental result into a requirement.

All of this describes behaviour the program is already meant to have, so no production code needs to change. The existing expectations stay as they are, and the five-dialog test keeps its name because it still covers exactly those five. The opening comment does need a sentence about the ATF and PDF dialogs and the imported title, since otherwise it would understate what is checked. The new cases use only the fake dialogs and invented paths, so they neither show a window nor touch the disk.

@@ -3,7 +3,9 @@
  * the file title taken from a path's bytes, and the status bar texts. It also checks the records
  * behind the five file dialogs: their kind, title, filters and suffix, how a save dialog completes
  * a name without suffix, and how one record takes over another's path while keeping the title
- * shown.
+ * shown. For the ATF import, the ATF save and the PDF export it checks which dialog opens, the
+ * names that come back, what a cancelled export leaves behind, and the title of an imported
+ * document.
  */
 #include "core/commands/DocumentTitle.h"
 #include "core/commands/FileDialogRecord.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace velmora {
@@ -54,6 +57,17 @@
     EXPECT_EQ(FileTitleOf("bad\xFF\xC3.txt"), u"bad\xFFFD\xFFFD.txt");
     // An overlong two-byte encoding is not decoded; each of its bytes is replaced.
     EXPECT_EQ(FileTitleOf("over\xC0\xAF.txt"), u"over\xFFFD\xFFFD.txt");
+}
+
+TEST(DocumentTitle, AnImportedDocumentsTitleNamesTheAtfFile)
+{
+    const std::u16string suffix(kImportedSuffix);
+    EXPECT_EQ(ComposeDocumentTitle(FileTitleOf("/texts/tablet.atf") + suffix),
+              u"tablet.atf (imported) - Velmora");
+    // " (imported)" is 11 units, so a file title of 78 fills the 89 a name may have and nothing
+    // is cut.
+    const std::u16string longest = std::u16string(78, u'x') + suffix;
+    EXPECT_EQ(ComposeDocumentTitle(longest), longest + u" - Velmora");
 }
 
 TEST(StatusBarTexts, LinesAndColumnsCountFromOne)
@@ -88,6 +102,24 @@
     check(FileDialogRecord::WordDataSave(), K::Save, "名前を付けてデータを保存", {cfd, all}, "cfd");
 }
 
+TEST(FileDialogRecord, TheAtfAndPdfDialogsStartWithTheirKindAndNoPath)
+{
+    using K = FileDialogRecord::Kind;
+    EXPECT_EQ(FileDialogRecord::AtfOpen().kind(), K::Open);
+    EXPECT_EQ(FileDialogRecord::AtfSave().kind(), K::Save);
+    EXPECT_EQ(FileDialogRecord::PdfSave().kind(), K::Save);
+
+    for (const FileDialogRecord& record :
+         {FileDialogRecord::AtfOpen(), FileDialogRecord::AtfSave(), FileDialogRecord::PdfSave()}) {
+        EXPECT_EQ(record.request().initialPath, "") << record.request().title;
+    }
+
+    const FileDialogRequest pdf = FileDialogRecord::PdfSave().request();
+    EXPECT_EQ(pdf.defaultSuffix, "pdf");
+    EXPECT_TRUE(std::any_of(pdf.filters.begin(), pdf.filters.end(),
+                            [](const FileDialogFilter& filter) { return filter.pattern == "*.pdf"; }));
+}
+
 TEST(FileDialogRecord, ASaveDialogsNameWithoutSuffixGetsTheDefaultOne)
 {
     // As dialogs that leave the suffix to the program answer.
@@ -103,6 +135,11 @@
     EXPECT_EQ(run(FileDialogRecord::WordDataSave(), "/data/my.words"), "/data/my.words");
     // An open dialog names an existing file: taken as it is.
     EXPECT_EQ(run(FileDialogRecord::WordDataOpen(), "/data/mywords"), "/data/mywords");
+    // The same rules hold for the PDF export, the ATF save and the ATF import.
+    EXPECT_EQ(run(FileDialogRecord::PdfSave(), "/out/tablet"), "/out/tablet.pdf");
+    EXPECT_EQ(run(FileDialogRecord::PdfSave(), "/out/my.tablet"), "/out/my.tablet");
+    EXPECT_EQ(run(FileDialogRecord::AtfSave(), "/texts/tablet.atf"), "/texts/tablet.atf");
+    EXPECT_EQ(run(FileDialogRecord::AtfOpen(), "/texts/tablet"), "/texts/tablet");
 }
 
 TEST(FileDialogRecord, PathAndFileTitleCarryOverAndClearingKeepsTheTitle)
@@ -121,5 +158,52 @@
     EXPECT_EQ(save.request().initialPath, "");
 }
 
+TEST(FileDialogRecord, TheAtfAndPdfRecordsAskForTheirOwnKindOfDialog)
+{
+    // With no answer queued, each call is recorded and cancelled.
+    FakeFileDialogs dialogs;
+    for (FileDialogRecord record :
+         {FileDialogRecord::AtfOpen(), FileDialogRecord::AtfSave(), FileDialogRecord::PdfSave()}) {
+        EXPECT_FALSE(record.Run(dialogs, nullptr).has_value());
+    }
+    ASSERT_EQ(dialogs.calls().size(), 3u);
+    EXPECT_EQ(dialogs.calls()[0].kind, FakeFileDialogs::Kind::Open);
+    EXPECT_EQ(dialogs.calls()[1].kind, FakeFileDialogs::Kind::Save);
+    EXPECT_EQ(dialogs.calls()[2].kind, FakeFileDialogs::Kind::Save);
+}
+
+TEST(FileDialogRecord, ACancelledPdfExportKeepsTheEarlierFile)
+{
+    FakeFileDialogs dialogs;
+    dialogs.choose("/out/tablet");
+    dialogs.cancel();
+    FileDialogRecord pdf = FileDialogRecord::PdfSave();
+    EXPECT_TRUE(pdf.Run(dialogs, nullptr).has_value());
+    EXPECT_EQ(pdf.path(), "/out/tablet.pdf");
+    EXPECT_EQ(pdf.fileTitle(), "tablet.pdf");
+
+    EXPECT_FALSE(pdf.Run(dialogs, nullptr).has_value());
+    EXPECT_EQ(pdf.path(), "/out/tablet.pdf");
+    EXPECT_EQ(pdf.fileTitle(), "tablet.pdf");
+    // The second dialog offered the completed name, not the one typed.
+    ASSERT_EQ(dialogs.calls().size(), 2u);
+    EXPECT_EQ(dialogs.calls()[1].request.initialPath, "/out/tablet.pdf");
+}
+
+TEST(FileDialogRecord, SavingAtfAfterAnImportOffersTheImportedFile)
+{
+    FakeFileDialogs dialogs;
+    dialogs.choose("/texts/tablet.atf");
+    FileDialogRecord open = FileDialogRecord::AtfOpen();
+    FileDialogRecord save = FileDialogRecord::AtfSave();
+    EXPECT_TRUE(open.Run(dialogs, nullptr).has_value());
+    save.TakeOver(open);
+    EXPECT_EQ(save.fileTitle(), "tablet.atf");
+    // Only the path comes from the import: title, filters and suffix stay the save dialog's own.
+    FileDialogRequest expected = FileDialogRecord::AtfSave().request();
+    expected.initialPath = "/texts/tablet.atf";
+    EXPECT_EQ(save.request(), expected);
+}
+
 } // namespace
 } // namespace velmora
